Tidy the helpers that build the file names and the one-line text of the Rust sources written for rustc. `file_stem` currently looks up the running test, cleans its name and formats the hash in a single function, with string conversions nested inside the `snprintf` call. It and `one_line` also spell out character replacement by hand. Make them easier to read, with file names and written text unchanged.

`file_stem` does two separate jobs. It first works out a name for the running test, falling back to `outside_a_test` when googletest reports no current test, and turns every character that is not alphanumeric into an underscore. It then hashes the item together with the support text and appends 16 hex digits. The fallback is a conditional expression that spells out `std::string` on both branches, and it passes through the cleaning loop although it has nothing to clean. The hash input is assembled inside a cast, inside an argument of `std::snprintf`, so the rule that a newline separates the two texts is easy to miss.

The cleaning loop also has the same shape as the one in `one_line`: walk a string by reference, test each character, overwrite it. The standard library already names both operations, `std::replace` for a fixed character and `std::replace_if` for a predicate. I prefer those to a shared helper of my own, because such a helper would need a predicate parameter and would only wrap `std::replace_if`. `<algorithm>` has to be included for them. The comment in `one_line` about why line breaks must go still applies, so it stays.

I move the test name into its own function, which returns early with `outside_a_test` when there is no test. Skipping the replacement there is safe, because that text holds only letters and underscores, and an underscore would be replaced by itself. The predicate takes its argument as `unsigned char`, so `std::isalnum` still never receives a negative value for a byte above 127. `file_stem` is then left with the hash: it builds the key in a local string as item, newline, support text, and formats it with the same `%016llx`.

The names must not move, because the comment above `file_stem` promises that repeating an item with the same support text reuses one file. The key therefore has to contain exactly the bytes it contains today, including the newline when the support text is empty, which is what the one-argument `expand_deserialize_ok` passes. For a suite `DeDriver` with a test `Case/0`, the present lines give `DeDriver_Case_0_` followed by the 16 digits, and the new lines give the same. For an item `struct A {`, a line break and `a: u8 }`, `one_line` returns `struct A { a: u8 }` on a single line both before and after.

These helpers are internal, so a test would have to go through `write_for_rustc` with `KORVO_DE_RUSTC_DIR` set. The useful things to pin down are that a parameterised test name, with its slash, yields a stem of alphanumerics and underscores, that the same item and support text map to one file, and that changing only the support text gives another. Comparing the file names and contents of a full run before and after is the most direct check, and it still has to be done.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -56,9 +57,7 @@
   std::string out(text);
   // The item is repeated after // in the output, where a line break would turn its remainder into
   // code. Support text is joined too, so a // comment within it would swallow what follows.
-  for (char& c : out) {
-    if (c == '\n') c = ' ';
-  }
+  std::replace(out.begin(), out.end(), '\n', ' ');
   return out;
 }
 
@@ -70,20 +69,27 @@
   return hash;
 }
 
+// The running test's suite and name, with every character unfit for a plain file name made an
+// underscore.
+std::string current_test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside_a_test";
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  // Unsigned char, since isalnum is undefined for negative values.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 // Gives the test name plus 16 hex digits, so several items in one test get separate names, while
 // repeating the same item and support text reuses one.
 std::string file_stem(std::string_view item, std::string_view rust_support) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info != nullptr ? std::string(info->test_suite_name()) + "_" + info->name()
-                                     : std::string("outside_a_test");
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
+  std::string key(item);
+  key += '\n';
+  key += rust_support;
   char hash[17];
-  std::snprintf(
-      hash, sizeof hash, "%016llx",
-      static_cast<unsigned long long>(fnv1a(std::string(item) + "\n" + std::string(rust_support))));
-  return name + "_" + hash;
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(key)));
+  return current_test_name() + "_" + hash;
 }
 
 }  // namespace
